In a small compare run the shared DoneCount can stay at 0 until a thread runs out of work, so whoever shows progress has nothing to show, even when large bitmaps make each comparison slow. Progress should advance visibly in small runs too, without publishing much more often in large ones. A stopped run must still count less than the full number of pairs, leaving out the pair in hand.

Until it leaves its loop, each thread collects finished comparisons in pending and adds them to DoneCount only when pending equals PublishEvery, which is 4096. That number takes no account of the size of the run. The thread that waits for the stage turns DoneCount into progress text, so a batch larger than a thread's whole share means that the text does not move while that thread works. How long this lasts depends on the bitmap size, because a pair of large bitmaps takes longer to scan.

Take 60 pictures without a collection on 8 threads. That is 60 * 59 = 3540 ordered pairs, so no thread can ever reach 4096 and the check inside the loop never fires. If the batch is the number of pairs divided by 100 steps for each of the 8 threads, it becomes 3540 / 800 = 4, and DoneCount grows after every fourth comparison of a thread. With 3000 pictures the division gives 8997000 / 800 = 11246, which is clamped back to 4096, so a run of that size publishes exactly as often as now.

I considered simply lowering PublishEvery, but then large runs would pay with more writes to a shared cache line, which is what the batches are there to avoid. Publishing on a timer would read the clock in the inner loop and make the published values depend on the speed of the machine. A batch derived from OrderedPairs() and the thread count in FParameters.Step is fixed for the whole run. It also keeps the number of full batches below twice the number of steps whenever the division gives at least 1 and at most 4096. When there are fewer pairs than steps the division gives 0, so the batch has to be at least 1. I also treat a Step below 1 as one thread, so that the division is always defined.

Small batches make the order of the work after a scan matter. At present the pair is counted, and possibly published, before the second Terminated() check, and its match is dropped if a stop is seen there. With a batch of 1, a stop during the very last pair would publish the full count although that pair's match never reached the list. The engine contract says that a stopped run publishes less than OrderedPairs(). So the stop check has to come first, then Matches->Add, then the count. A published comparison then always has its match in the list already. A stopped run may still report a higher DoneCount than it does today, because less of its work is waiting in pending.

A test can pin this down with one thread, four pictures and a BeforeCompare hook that reads DoneCount. There are 12 pairs and 12 / 100 is 0, so the batch is 1 and the hook should see 0, 1, 2 and so on up to 11, where today it sees 0 every time. The run should still end at 12. A second case requests a stop from the hook on the twelfth pair and expects DoneCount to be 11, with no entry for that pair even if its bitmaps match.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Progress is published in batches so that the threads rarely share a cache line.
+// Progress is published in batches so that the threads rarely share a cache line. This is the
+// largest batch; a short run uses smaller ones.
 constexpr int64_t PublishEvery = 4096;
+
+// How many batches a thread's even share of a short run is cut into.
+constexpr int64_t PublishStepsPerThread = 100;
+
+// The comparisons a thread finishes between two additions to DoneCount. Example with 8 threads:
+// 60 pictures make 3540 ordered pairs and batches of 4, 3000 pictures reach PublishEvery.
+int64_t PublishBatchOf(const TCompareJob& job, int32_t threadCount) {
+    const int64_t steps = PublishStepsPerThread * std::max<int32_t>(threadCount, 1);
+    return std::clamp<int64_t>(job.OrderedPairs() / steps, 1, PublishEvery);
+}
 
 std::string_view NameOf(const TCVObject& object) {
     return object.FileName ? std::string_view(object.FileName) : std::string_view();
@@ -75,6 +87,7 @@
     const std::span<const TCVObject> pictures = FJob.PictureObjects;
     const int64_t n = static_cast<int64_t>(pictures.size());
     const TPixelRule rule = TPixelRule::FromParameters(FJob.Parameters);
+    const int64_t publishBatch = PublishBatchOf(FJob, FParameters.Step);
     int64_t pending = 0;
 
     while (!Terminated()) {
@@ -98,16 +111,18 @@
                 FJob.BeforeCompare(i, j);
             const TCVObject& second = pictures[static_cast<std::size_t>(j)];
             const int64_t differing = CountWithinRule(first, second, rule);
-            if (++pending == PublishEvery) {
-                counters.DoneCount.fetch_add(pending);
-                pending = 0;
-            }
+            // Checked before the pair is counted: with a batch of 1, a stop during the last pair
+            // would otherwise publish a full count without that pair's match.
             if (Terminated())
                 return;
             if (differing >= 0) {
                 FJob.Matches->Add(NameOf(first), NameOf(second), first.OriginalDimensions,
                                   second.OriginalDimensions, mvRule,
                                   static_cast<int32_t>(differing));
+            }
+            if (++pending == publishBatch) {
+                counters.DoneCount.fetch_add(pending);
+                pending = 0;
             }
         }
     }
